When a draw finds the generator never seeded, or finds its read offset beyond the valid range, the sequence silently restarts from seed 0. A caller that forgot to seed then gets the same plausible map every time, with no hint why. Print a diagnostic to standard error that tells the two cases apart and gives the offending offset in the second. The numbers drawn must stay the same.

`renewRandomState` seeds with 0 whenever `mtReadOffset` is greater than `mtAllWordsUsed`, then twists the state and returns 0. The fallback is deliberate, since a generator never seeded is meant to behave as one seeded with 0, but it leaves no trace. A program that forgets `seedRandom` gets a perfectly valid sequence, identical in every run, and the mistake looks like a problem in the map code rather than a missing call.

The condition also covers two different situations. The marker for a generator never seeded is `mtNeverSeeded`, which is 2497, one above the 2496 of `mtAllWordsUsed`. Any larger value passes the same test, yet no seeding or ordinary draw should produce one, so it probably means that something overwrote the variable, which is a global declared in the header. Restarting from 0 in that case discards a sequence that may have been seeded properly, so the message should not claim that the caller forgot to seed. It should print the offset instead, because that value is the best clue to what overwrote it.

I put the report inside the existing branch and before the `seedRandom` call, because `seedRandom` sets `mtReadOffset` to `mtAllWordsUsed` and the offending value is lost afterwards. Reporting from `randomWord` would add code to an inline function that runs for every draw, whereas this branch is already the rare path. An assertion would turn a documented fallback into a crash, so a line on `stderr` fits better. The seed moves into a constant, `unseededSeed`, so that the message and the call cannot disagree, and the formats use `PRIu32` because the values are `uint32_t`.

With `mtReadOffset` at 2497, the present code seeds with 0 and prints nothing; the new code prints that a draw came before any `seedRandom` call and then seeds with 0 in the same way. With 5000, the present code again restarts silently, while the new code reports read offset 5000 against the limit of 2496. With exactly 2496, the normal state after seeding or after the last word is used, the condition is false, so both versions only twist and nothing is printed. I add no flag to limit the message to one occurrence: seeding moves the offset back to 2496, so a second message means that the offset went out of range again, which is worth knowing.

Tests should capture standard error around a draw for each of the three offsets and check for the first message, the second message with its offset, and no output. They should also confirm that the first words after the fallback equal those after an explicit `seedRandom(0)`. The pipeline seeds from its parameters, so a normal run should stay quiet. Whether any tool treats output on standard error as a failure still has to be checked.

@@ -1,4 +1,7 @@
 #include "random/random.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace qormap {
 
@@ -68,9 +71,33 @@
     mtReadOffset = mtAllWordsUsed;
 }
 
+namespace {
+
+// What a generator that cannot continue its sequence is seeded with.
+constexpr uint32_t unseededSeed = 0;
+
+// Says on stderr why the sequence is about to start from unseededSeed. Any
+// offset past mtNeverSeeded is one this generator never stores itself.
+void reportFallbackSeeding(uint32_t readOffset) {
+    if (readOffset == mtNeverSeeded) {
+        std::fprintf(stderr,
+                     "random: draw before any seedRandom call; seeding with %" PRIu32 "\n",
+                     unseededSeed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "random: invalid read offset %" PRIu32 " (limit %" PRIu32
+                 "); restarting from seed %" PRIu32 "\n",
+                 readOffset, mtAllWordsUsed, unseededSeed);
+}
+
+}  // namespace
+
 uint32_t renewRandomState() {
     if (mtReadOffset > mtAllWordsUsed) {
-        seedRandom(0);
+        // Reported first: seeding overwrites the offset.
+        reportFallbackSeeding(mtReadOffset);
+        seedRandom(unseededSeed);
     }
     twistState();
     return 0;
